Let `TDbAdapter` connect to a Firebird server that listens on a port other than 3050. The Firebird client accepts `host/port` in front of the database path, but with `databaseip` set to something like `10.0.0.5/3051`, `Connect` always probes port 3050 and treats the whole text as the host name, so it gives up before the client is asked. `Connect` should honour a port written that way, and its failure message should name the host and port it tried. A malformed port, or a port without a host, should be refused with a clear message. Addresses without a slash must behave as they do today.

`Connect` takes `settings_.databaseip`, rejects the marker value `ERR`, and then calls `ProbeDatabaseHost(ip)` before it lets `connection_->Attach()` run. The probe helper receives only a host string, and the port it uses is the fixed `kFirebirdPort`, which is 3050. The error text is built from the same constant. So the adapter has exactly one idea of where a server can listen.

The layer below is less strict. `FbConnection` builds its database name as `ip:location`, and the Firebird client accepts `host/port:path` in that position. A `databaseip` of `10.0.0.5/3051` would therefore produce a connection string that the client understands without further help. The obstacle is the probe in `Connect`, which runs first and does not understand the slash.

With the present lines, `10.0.0.5/3051` goes to `ProbeDatabaseHost` as a host name. That text is not a valid name or address, so the probe should fail, and the thrown message reads `Nie można połączyć się z hostem=[10.0.0.5/3051:3050]`. This is misleading as well as unhelpful, because it shows two ports and the second is one the user never asked for. `Attach` is never reached.

The simplest alternative is to skip the probe whenever the address contains a slash. I reject it because the probe exists so that nothing waits for the client's much longer connect timeout, and a server on another port deserves the same protection. A separate port field in the settings would be cleaner in the abstract, but it would change `DbSettings` and probably the code that fills it and builds the connection string. The slash form needs none of that, since the string already travels to the client unchanged.

So I split the address in this file, only for the probe and the message. A small `ServerAddress` holds a host and a port, with the port defaulting to `kFirebirdPort`. `ParseServerAddress` looks for the first slash. Without one, the whole text is the host and the default port stands, so a plain address reaches the same probe function with the same argument and yields the same error text as now.

With `10.0.0.5/3051` the new lines produce host `10.0.0.5` and port 3051. `ProbeServer` then calls `ProbeTcp` with that port and `kDatabaseProbeTimeout`, which is 500 milliseconds. If the port answers, `connection_->Attach()` runs. If it does not, the message is `Nie można połączyć się z hostem=[10.0.0.5:3051]`, which names what was really tried.

I do not want to send every address through `ProbeTcp`. `ProbeDatabaseHost` also feeds `DatabaseHostFoundDead`, which answers from the last probe of a host, and plain addresses must keep contributing to that. `ProbeServer` therefore uses `ProbeDatabaseHost` whenever the port is 3050, including when someone writes `10.0.0.5/3050` explicitly. For any other port I leave that record alone, because a silent port 3051 says nothing about the server on 3050 of the same machine.

Port parsing has to be strict, because the client receives the original text and not my parsed number. If I accepted `3051abc` as 3051, I would probe one thing and hand over another. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and tells me where it stopped. I require it to succeed, to stop at the end of the text, and to give a value from 1 to 65535. An empty port, as in `10.0.0.5/`, fails as well because there are no digits to convert.

Such values raise `Nieprawidłowy port serwera bazy danych: [...]` with the offending text in the brackets, so `10.0.0.5/70000` shows `[70000]`. A second slash ends up in the port text and is refused in the same way. An address such as `/3051` has a port but no host, and I reuse `Brak adresu IP bazy danych` for it. A completely empty `databaseip` has no slash, so it still goes to the probe as it does today.

Parsing belongs inside the existing `try`, so that a bad address takes the same route as the other connection failures. Callers such as the server's admin code read the boolean from `Connect`, and the adapter promises to report failures rather than throw them, so an exception escaping from the parser would break that promise. The `ERR` check stays, but it now compares the host part, which gives the same result for the bare marker and also catches the marker with a valid port appended.

Two things outside these lines still have to be checked. The deadline handling in `FbConnection` probably uses the stored host for its own reachability question, and it may not expect a slash there. Any other code that calls `ProbeDatabaseHost` directly with `databaseip` would also keep failing for an address with a port. The comment in `DbSettings` that says the address carries no port should be brought up to date separately.

A test should pin down both sides. For plain addresses, an unreachable host must still give the message ending in `:3050]`, and `ERR` must still give its own message. For the new form, a server or simple listener on a different port should get past the probe, and a closed port should be named correctly in the message. The refused inputs worth covering are `10.0.0.5/`, `10.0.0.5/0`, `10.0.0.5/65536`, `10.0.0.5/3051abc` and `/3051`; for these, `TcpProbeCount` should not move, since parsing fails before any probe is made.

@@ -1,7 +1,12 @@
 #include "db/DbAdapter.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Encoding.h"
@@ -14,6 +19,42 @@
 
 namespace {
 
+constexpr int kHighestPort = 65535;
+
+// Where the database server listens, as databaseip of the settings names it.
+struct ServerAddress {
+    std::string host;
+    int port = kFirebirdPort;
+};
+
+// The port of "host/port". The client gets the text as written, so anything
+// but a plain port number is refused instead of being read in part.
+int ParsePort(std::string_view digits) {
+    int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+    if (failure != std::errc() || stop != end || port < 1 || port > kHighestPort) {
+        throw Error("Nieprawidłowy port serwera bazy danych: [" + std::string(digits) + "]");
+    }
+    return port;
+}
+
+// Splits "host" or "host/port"; without a slash the port is Firebird's usual one.
+ServerAddress ParseServerAddress(const std::string& databaseip) {
+    ServerAddress address;
+    const std::size_t slash = databaseip.find('/');
+    if (slash == std::string::npos) {
+        address.host = databaseip;
+        return address;
+    }
+    address.host = databaseip.substr(0, slash);
+    if (address.host.empty()) {
+        throw Error("Brak adresu IP bazy danych");
+    }
+    address.port = ParsePort(std::string_view(databaseip).substr(slash + 1));
+    return address;
+}
+
 std::string MessageOf(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -24,8 +65,21 @@
     }
 }
 
+// Whether the server answers on its port within the probe's time-out.
+bool ProbeServer(const ServerAddress& address) {
+    if (address.port == kFirebirdPort) {
+        // This probe is also the one DatabaseHostFoundDead remembers.
+        return ProbeDatabaseHost(address.host);
+    }
+    // Another port says nothing about the server on the usual one, so its
+    // result is not remembered for the host.
+    return ProbeTcp(address.host, address.port, kDatabaseProbeTimeout);
+}
+
 }  // namespace
 
+// The connection takes databaseip as written, with its port if it has one:
+// "host/port:path" is a form the Firebird client reads by itself.
 TDbAdapter::TDbAdapter(DbSettings settings)
     : settings_(std::move(settings)), connection_(std::make_unique<FbConnection>(settings_)) {
     connection_->SetKept(true);
@@ -52,13 +106,13 @@
         AddLog("Łączenie z bazą danych", 'L');
     }
     try {
-        const std::string& ip = settings_.databaseip;
-        if (ip == "ERR") {
+        const ServerAddress address = ParseServerAddress(settings_.databaseip);
+        if (address.host == "ERR") {
             throw Error("Brak adresu IP bazy danych");
         }
-        if (!ProbeDatabaseHost(ip)) {
-            throw Error("Nie można połączyć się z hostem=[" + ip + ":" +
-                        std::to_string(kFirebirdPort) + "]");
+        if (!ProbeServer(address)) {
+            throw Error("Nie można połączyć się z hostem=[" + address.host + ":" +
+                        std::to_string(address.port) + "]");
         }
         connection_->Attach();
     } catch (...) {
